Key faults on the simulated SMC can be set for one key name at a time. To make a whole family of keys disappear or refuse access, a scenario has to spell out each member, and that list differs between firmwares. A "?" in a name is accepted silently today but in practice fits no key, so the fault never happens. Let "?" stand for any one character in the machine spec's missing and rejected key lists, and in the calls that remove or reject a key directly. Names without "?" must behave as they do now.

The key table is a map from a 32-bit key code to the key's state, and the fault paths here all resolve a name the same way: they convert it with keyCode and look for exactly that code. resetSmcKeys erases one code for each entry of missingKeys and flags one code for each entry of rejectedKeys. removeSmcKey erases one code, and rejectSmcKey finds one code or returns. One name can therefore never reach more than one key.

That is awkward because the firmwares split the same controls differently. Tahoe has CHTE and CHIE, while pre-Tahoe has CH0B, CH0C, CH0I and CH0J, and ACLC is the LED on both. A fault meaning "the charging and adapter keys are gone, the LED still works" needs a different list for each firmware. If one member is forgotten, the machine is left half broken without any message, because an unmatched name is simply ignored.

Take a pre-Tahoe machine whose missingKeys holds "CH0?". The name becomes 0x4348303F, which no key in the table has, so erase removes nothing and all five keys survive. With the new matching, the last byte is masked out by 0xFFFFFF00. CH0B is 0x43483042, which differs from the name's code only in that byte, so it is erased, and CH0C, CH0I and CH0J go the same way. ACLC is 0x41434C43, differs in the upper bytes and stays. Similarly, rejectSmcKey("CH??", false, true) on Tahoe returns early today, whereas it will refuse writes to both CHTE and CHIE and leave ACLC writable.

I put the comparison in one small helper, nameCovers, which works on codes. It builds a mask alongside the name, with a zero byte for each "?" and 0xFF for every other character, and then compares only the bytes that the mask keeps. The alternative is to turn each code back into text with keyName and compare characters. That would need its own rules for names shorter or longer than four characters, and they could drift from what keyCode does. The mask starts as all ones, so the upper bytes of a short name are still compared in full, and the loop stops at the fourth character. A name without "?" thus gets the mask 0xFFFFFFFF, which is the same equality test as the present lookup.

resetSmcKeys currently has its own copies of the erase and the flag-setting. Rather than teach matching to four places, I have it call removeSmcKey for missing keys and rejectSmcKey with both flags true for rejected ones. These do exactly what the inline versions do for a plain name. The erasing loop still runs first, so a key covered by both lists ends up absent, even when one list names it and the other covers it through "?". The comment there speaks of a name on both lists, so I reword it to speak of a key.

removeSmcKey has to take the iterator that erase returns, because advancing an erased iterator is undefined. rejectSmcKey keeps its contract that both flags are replaced, so passing false clears an earlier rejection, now for each key covered. A pattern that fits nothing is still ignored, like a missing key. Walking the map instead of doing one lookup costs nothing that matters, since the table holds only a handful of keys.

Scenario events pass their refused key names straight to rejectSmcKey, so they gain the same ability. Whether the code that parses scenarios and machine specs lets a "?" through still has to be checked. It probably does, since "CH0?" is an ordinary four-character string.

A test should pin down the pre-Tahoe case, with the four CH0 keys absent and ACLC present, and the Tahoe case, where writes to CHTE and CHIE are refused while reads still succeed. It should also reject "CH??" and then clear it with two false flags, check that missing "CH0B" together with rejected "CH0?" leaves CH0B absent and CH0C rejected, and confirm that an exact name still touches just its own key.

@@ -43,6 +43,15 @@
   return k;
 }
 
+// Whether a name given for a fault covers the key with this code. A "?" stands for any one
+// character, so "CH0?" covers CH0B and CH0C alike; a name without one covers only its own key.
+bool nameCovers(const std::string& name, uint32_t code) {
+  // Starts as all ones, so the bytes that a short name leaves at zero are compared too.
+  uint32_t mask = 0xFFFFFFFF;
+  for (size_t i = 0; i < 4 && i < name.size(); ++i) mask = (mask << 8) | (name[i] == '?' ? 0x00u : 0xFFu);
+  return ((code ^ keyCode(name)) & mask) == 0;
+}
+
 // A missing key counts as zero; otherwise any non-zero byte makes the result true.
 bool nonZero(const std::string& name) {
   const auto& keys = machine().keys;
@@ -69,7 +78,8 @@
 }
 
 // Rebuilds the table from scratch for the machine's firmware, then applies the spec. Keys listed
-// as missing are erased, and keys listed as rejected refuse both reads and writes.
+// as missing are erased, and keys listed as rejected refuse both reads and writes. In both lists
+// a "?" stands for any one character, so one entry can cover a family of keys.
 void resetSmcKeys() {
   Machine& m = machine();
   m.keys.clear();
@@ -98,12 +108,9 @@
       m.keys[keyCode("ACLC")] = makeKey(1, "ui8 ");
       break;
   }
-  // Erasing comes first, so a name on both lists ends up absent and its rejection is skipped.
-  for (const auto& name : m.spec.missingKeys) m.keys.erase(keyCode(name));
-  for (const auto& name : m.spec.rejectedKeys) {
-    auto it = m.keys.find(keyCode(name));
-    if (it != m.keys.end()) it->second.rejectReads = it->second.rejectWrites = true;
-  }
+  // Erasing comes first, so a key that both lists cover ends up absent and its rejection is skipped.
+  for (const auto& name : m.spec.missingKeys) removeSmcKey(name);
+  for (const auto& name : m.spec.rejectedKeys) rejectSmcKey(name, true, true);
 }
 
 // Checks run in a fixed order: command, key, info, size, read, then write. Each refusal answers
@@ -202,15 +209,26 @@
   saveKeys();
 }
 
-void removeSmcKey(const std::string& name) { machine().keys.erase(keyCode(name)); }
+// Removes every key the name covers, "?" standing for any one character.
+void removeSmcKey(const std::string& name) {
+  auto& keys = machine().keys;
+  for (auto it = keys.begin(); it != keys.end();) {
+    if (nameCovers(name, it->first)) {
+      it = keys.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 // Missing keys are ignored. Both flags are replaced, so passing false clears an earlier rejection.
+// A "?" in the name stands for any one character, and every key covered gets the same flags.
 void rejectSmcKey(const std::string& name, bool reads, bool writes) {
-  auto& keys = machine().keys;
-  auto it = keys.find(keyCode(name));
-  if (it == keys.end()) return;
-  it->second.rejectReads = reads;
-  it->second.rejectWrites = writes;
+  for (auto& [code, key] : machine().keys) {
+    if (!nameCovers(name, code)) continue;
+    key.rejectReads = reads;
+    key.rejectWrites = writes;
+  }
 }
 
 const std::vector<SmcExchange>& smcExchanges() { return machine().exchanges; }
